The desktop window forgets how the listener left it. Each launch shows it at its built-in size, a window that is maximized before going full screen comes back small, and a second launch only raises the running window even when it is minimized.

On the desktop, the app should reopen with the size, position and maximized state of its last ordinary use, still within the minimum size and reachable when a screen has gone. Leaving full screen should return to maximized if that is where it began, and a second launch should bring a minimized window back.

The three symptoms share one cause: the code treats the window as having a single normal shape. `showWindow()` sets the minimum size and calls `window_->show()`, and nothing between those two calls consults an earlier run. `toggleFullScreen()` leaves full screen with `showNormal()`, which asks for the plain state whatever came before. The handler for a later launch calls `raise()` and `requestActivate()`, and neither of those clears the minimized state.

The first decision is where the placement is stored. The session already owns a `Settings` store with string and boolean values under logical keys, and a running app has exactly one session. Two new keys in that store are enough: a string `windowPlacement` with x, y, width and height, and a boolean `windowMaximized`. A separate `QSettings` object would bypass that store, and test sessions with their own settings file would then touch the user's real one.

Size and maximized state need separate keys, because the geometry of a maximized window is the screen's working area and not the size the listener chose. If I stored that geometry, un-maximizing after the next launch would leave a window as large as the screen. So the geometry is written only while the window is neither maximized, minimized nor full screen, and the maximized flag is written only when it is neither minimized nor full screen. An app closed from full screen therefore reopens in the shape it had before.

The timing of the write is the delicate part. When a window is maximized, the platform may report the new size before the new state, so saving directly on `widthChanged` could record the maximized size as the ordinary one. I use a single-shot timer of 300 ms that restarts on every change of position, size or state, and the window is read only when it fires. This also keeps a drag from writing the settings at every step.

A timer alone would lose a resize made just before closing. `visibleChanged` covers that case: when the window goes hidden while the timer is still pending, the placement is stored at once. I prefer this to reading the window after `exec()` returns, because by then the platform window is probably gone and its state is less trustworthy. If nothing is pending, the last settled values are already in the store.

The timer is a child of the window and holds a reference to the settings, so the settings must outlive the window. The destructor should satisfy this, since the session has to outlive the views that read it, and I state the requirement in the comment on the helper.

Saving starts in `run()` and not in `showWindow()`. Tests and the join benchmark call `showWindow()` directly, and a test that resizes its window should not leave a placement behind for the next one. Reading does belong in `showWindow()`, because it has to happen before the window appears. With neither key stored, the geometry stays untouched, the flag reads as false and the same `show()` call runs. Both halves sit behind `isMac()`, so the phone form neither reads nor writes a placement.

Restoring has to distrust the stored numbers. The text must consist of four integers that form a valid rectangle, otherwise it is ignored. The position is used only if the rectangle's centre lies on a present screen; if it does not, only the size is applied and the platform places the window. The size is first limited to the screen's available size and then raised to the window's minimum, in that order, so the minimum wins on a very small screen. That is why the restore comes after `setMinimumWindowSize()`.

For an ordinary example, take a window left at position 200, 120 with a size of 1280 by 800. Today that information is lost and the next launch uses the built-in size. With the change, the store holds `200 120 1280 800` and a false maximized flag, and the next launch calls `setGeometry` with that rectangle on a screen that can hold it.

For a harder example, take the stored text `3000 100 2560 1400` from a second monitor that is now unplugged, leaving one screen of 1920 by 1080 with 1920 by 1040 available. The centre is 4279, 799, which is on no screen, so the position is dropped and the window is resized to 1920 by 1040. If `windowMaximized` is true, that size is set first and `showMaximized()` follows. I cannot set the maximized state and then call `show()`, because on the desktop `show()` normally ends in `showNormal()` and would clear it.

For full screen, the window's state flags can carry the memory themselves. Qt allows `WindowMaximized` and `WindowFullScreen` together, with full screen taking effect, so entering keeps the maximized flag and leaving takes only the full-screen flag off. A maximized window that is toggled twice ends up normal today and ends up maximized with the change, while an ordinary window still goes to full screen and back to normal. I keep the `setVisible(true)` that the show functions perform, and the activation that `showFullScreen()` performs. A separate remembered boolean would be one more value that could drift from the window.

In the later-launch handler, I clear only the minimized flag before raising. Calling `showNormal()` there would be shorter, but it would also drop a maximized or full-screen state. A window that is not minimized needs no state change at all, so that case still goes straight to raising and activating.

Tests should pin down that a stored rectangle on the screen is applied by `showWindow()`, that one smaller than the minimum is raised to it, that text such as `a b c d` is ignored, and that a rectangle off every screen changes the size without moving the window there. A maximized window should be maximized again after two calls to `toggleFullScreen()`. How quickly the platform reports a state change still has to be checked on a real desktop, because 300 ms is a judgement and not a guarantee.

@@ -7,12 +7,91 @@
 
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
 
 const QString kName = QStringLiteral("name");
 constexpr auto kWindowUrl = "qrc:/qt/qml/Corvintale/App/Main.qml";
+// The window's last ordinary geometry, as "x y width height", and whether it was maximized.
+const QString kPlacement = QStringLiteral("windowPlacement");
+const QString kMaximized = QStringLiteral("windowMaximized");
+// A new size can arrive before the state it belongs to: both are read once they rest.
+constexpr int kSettleMs = 300;
+
+// The stored geometry; an invalid rectangle when the text is none.
+QRect readPlacement(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 4)
+    return {};
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok)
+      return {};
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Gives the window its stored geometry, if any; true when it was maximized.
+bool restorePlacement(QWindow& window, const Settings& settings)
+{
+  const QRect stored = readPlacement(settings.string(kPlacement));
+  if (stored.isValid()) {
+    // The screen it was on may be gone: then only the size is used.
+    const QScreen* there = QGuiApplication::screenAt(stored.center());
+    const QScreen* screen = there ? there : window.screen();
+    const QSize size =
+        stored.size().boundedTo(screen->availableSize()).expandedTo(window.minimumSize());
+    if (there)
+      window.setGeometry(QRect(stored.topLeft(), size));
+    else
+      window.resize(size);
+  }
+  return settings.boolean(kMaximized);
+}
+
+// Minimized and full screen are passing states: they leave the stored placement alone.
+void storePlacement(const QWindow& window, Settings& settings)
+{
+  const Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+    return;
+  const bool maximized = states.testFlag(Qt::WindowMaximized);
+  settings.setBool(kMaximized, maximized);
+  if (maximized)
+    return;
+  const QRect g = window.geometry();
+  settings.setString(kPlacement, QStringLiteral("%1 %2 %3 %4")
+                                     .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+}
+
+// Stores the placement after each change of it; `settings` must outlive the window.
+void keepPlacement(QWindow* window, Settings& settings)
+{
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto store = [window, &settings] { storePlacement(*window, settings); };
+  const auto changed = [settle] { settle->start(); };
+  QObject::connect(settle, &QTimer::timeout, settle, store);
+  QObject::connect(window, &QWindow::xChanged, settle, changed);
+  QObject::connect(window, &QWindow::yChanged, settle, changed);
+  QObject::connect(window, &QWindow::widthChanged, settle, changed);
+  QObject::connect(window, &QWindow::heightChanged, settle, changed);
+  QObject::connect(window, &QWindow::windowStateChanged, settle, changed);
+  // Closed before the last change came to rest: it is stored now.
+  QObject::connect(window, &QWindow::visibleChanged, settle, [settle, store](bool visible) {
+    if (visible || !settle->isActive())
+      return;
+    settle->stop();
+    store();
+  });
+}
 
 }  // namespace
 
@@ -55,7 +134,11 @@
   if (!window_)
     return false;
   setMinimumWindowSize();
-  window_->show();
+  // show() would clear a maximized state set before it.
+  if (isMac() && restorePlacement(*window_, session()->settings()))
+    window_->showMaximized();
+  else
+    window_->show();
   return true;
 }
 
@@ -68,6 +151,9 @@
   handover.listen();  // without it this app still runs; later launches start their own
   connect(&handover, &LinkHandover::launched, this, [this](const std::optional<QString>& handed) {
     if (window_) {
+      Qt::WindowStates states = window_->windowStates();
+      if (states.testFlag(Qt::WindowMinimized))
+        window_->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
       window_->raise();
       window_->requestActivate();
     }
@@ -76,6 +162,8 @@
   });
   if (!showWindow())
     return 1;
+  if (isMac())
+    keepPlacement(window_, session()->settings());
   if (link)
     openLink(*link);
   exec();
@@ -117,10 +205,13 @@
 {
   if (!window_)
     return;
-  if (isFullScreen())
-    window_->showNormal();
-  else
-    window_->showFullScreen();
+  // Maximized stays set beneath full screen, so leaving goes back to it.
+  const Qt::WindowStates beneath = window_->windowStates() & Qt::WindowMaximized;
+  const bool entering = !isFullScreen();
+  window_->setWindowStates(entering ? beneath | Qt::WindowFullScreen : beneath);
+  window_->setVisible(true);
+  if (entering)
+    window_->requestActivate();
 }
 
 bool CorvintaleApp::isFullScreen() const
